When a dialog test goes wrong in its helpers, the output says little. A text to select that is not in the list is skipped silently, a wrong or absent modal dialog is reported without saying what was there, and a dialog left open is closed unnoticed. The test output should explain these cases, so that a failure can be traced to its cause.

Both helpers hide the moment at which a test goes off course. selectTexts clears the selection and then selects the rows whose text is in texts, but it never checks that each given text matched a row. In onModalDialog, QVERIFY(dialog) sees only the result of the qobject_cast. A null pointer therefore looks the same whether no modal widget was active or the active one had another class. When the action leaves the dialog visible, QDialog::done(-1) closes it without a word, and the test probably fails later on a result that does not point back to this.

For the selection I go through texts after the loop and call qWarning for each one that findItems does not find. I use Qt::MatchExactly with Qt::MatchCaseSensitive because texts.contains compares with case too, so the warning follows the same rule as the selection. I prefer a warning to a failing check here, because a check inside a void helper would return only from the helper. The test's own checks still decide its outcome. For the modal widget I keep the failing check but give it a description, built from the class name and window title of whatever is active.

Take a list with "Home" and "Work" and the call selectTexts(list, {"work"}). Today nothing is selected and nothing is printed; with the change nothing is selected either, but the output has: selectTexts: the list has no item "work". If no modal widget is active when the timer fires, QVERIFY reports only that dialog is false today, while the new check adds "no modal widget is active".

The active widget can be null, so its class name and title are read only after that test. A modal widget of another class is still not closed, so the blocking command may keep waiting, but the failure that names the widget is recorded before that. The warning about an open dialog comes before done(-1) and stays out of the output when the action has closed the dialog. No separate test is needed: the existing cases should pass without any of the new messages, and that is worth checking in their output.

@@ -36,6 +36,11 @@
     for (int row = 0; row < list->count(); ++row)
         if (texts.contains(list->item(row)->text()))
             list->item(row)->setSelected(true);
+    // A text that is not in the list, perhaps only for its case, would otherwise show up much
+    // later as a puzzling result of the command under test.
+    for (const QString& text : texts)
+        if (list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            qWarning("selectTexts: the list has no item \"%s\"", qPrintable(text));
 }
 
 // Runs the action on the modal dialog as soon as its event loop runs; a dialog that a failed
@@ -46,13 +51,22 @@
     // action is copied. Whatever the action captures by reference must live until the blocking
     // command returns.
     QTimer::singleShot(0, [action] {
+        const QWidget* active = QApplication::activeModalWidget();
+        const QString found =
+            active ? QStringLiteral("the active modal widget is a %1 titled \"%2\"")
+                         .arg(QLatin1String(active->metaObject()->className()),
+                              active->windowTitle())
+                   : QStringLiteral("no modal widget is active");
         auto* dialog = qobject_cast<CategoryListDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(found));
         action(dialog);
         // A failed QVERIFY in the action leaves only the action, so the dialog may still be open
         // here. Naming QDialog::done skips any override, and -1 is neither Accepted nor Rejected.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            qWarning("onModalDialog: the action left \"%s\" open; closing it with result -1",
+                     qPrintable(dialog->windowTitle()));
             dialog->QDialog::done(-1);
+        }
     });
 }
 
